The covered check of present-check decides by the present counters alone. It never looks at the show's window, so a window that comes back with a wrong or outdated picture still passes as long as enough pixels were sent.

Have it read the window back and compare it with the show's picture before anything covers it and after it is uncovered. While the window is fully covered, the screen must hold the cover and nothing else. Also test a window covered only halfway: it must keep presenting, and its open half must be right. The whole-screen modes keep their checks and messages.

The covered mode puts another X window over the show's window, takes it away again, and judges the result by `PresentCounts`. After `XUnmapWindow` it runs five frames and then requires that `sent` has grown and that `pixels` has grown by at least 640 * 480. Both figures are kept by the code under test, so they say how much was sent and nothing about what arrived on the screen.

That is a real gap. Suppose the window is uncovered and the backend sends 640 * 480 pixels of the picture as it was before the cover came. `pixels` rises by 307200, `sent` rises, and the present condition is true, so the check prints ok. With a read-back of the window, the same fault shows up as a number of wrong pixels out of 307200, and the check fails.

The means to do this already exist in the program. `ReadScreen` takes a window as its argument, although it is only given the root window today, and `CompareScreen` already judges a `Screen` of any size against the picture, exactly on the processor and with a small tolerance on the GPU. What is missing is a way to find the show's window, and a way to compare only a part of it.

To find the window I search the X window tree for a viewable window of `options.width` by `options.height`. `SdlPlatform` keeps its SDL window private, and this change should not widen its interface for the sake of a test. The search goes into child windows because a window manager may have put the show's window inside a frame. Under a bare X server it is probably a direct child of the root. `XQueryTree` lists children from bottom to top, so I walk the list backwards and take the topmost match.

If no such window is found, going on would mean passing `None` to `XGetWindowAttributes`, and the default Xlib error handler would end the process with an obscure message. So the check prints a FAIL line, stops the show and returns 1, in the same style as the other start-up failures.

I read the show's window directly and do not cut its rectangle out of a root image. `FitPicture` then works on the window's own size, and `CompareScreen` needs no offsets. The one precondition is that the window lies wholly on the screen, because `XGetImage` raises an error otherwise. SDL probably centres the window, so any screen of at least 640 by 480 is enough, but the screen size that the test script gives Xvfb still has to be checked.

The half-covered case is worth adding because a visibility test can go wrong in two directions. One fault is drawing while nobody can see the window, which the full cover already tests. The other is treating any overlap as fully hidden, which would freeze a window that the user can still see half of. The second fault passes today, because nothing ever overlaps the window only partly. `PresentCounts` describes `hidden` as presents while no view could be seen, so a half-open window must add nothing to it.

For that case the cover starts at the screen's left edge and ends at the middle of the show's window. `XTranslateCoordinates` gives the window's place on the root. With the window at x = 320 and a width of 640, the cover is 320 + 320 = 640 pixels wide, and it hides the window's columns 0 to 319. The columns from 320 on stay open, so 320 * 480 = 153600 pixels are compared.

The contents that `XGetImage` returns for the covered part of a window are undefined, so those columns must not be compared at all. I give `CompareScreen` a `left` argument, and its column loop starts there and not at 0. With `left` at 0 the loop covers what it covers today, so the whole-screen modes get the same verdicts. A general rectangle would be more flexible, but no case here needs one.

The half cover comes first, soon after the first ten frames, and the full cover follows. I choose this order because the condition that `sent` grows needs a picture that is still lit, and a present with nothing changed sends nothing. The opening burst is probably still burning at that point, whereas by the end of the mode it may have faded. Twenty frames are plenty to show that presents go on. I ask for at least one sent frame and no hidden ones, and I do not require every frame to be sent, because an unchanged frame may rightly send nothing.

The same cover window then grows to the full screen with `XResizeWindow`, so there is no moment in between when the show is open again. The lines after it stay as they are: `XSync`, five frames for the show to notice, and then the `before` snapshot. The existing conditions on covered frames therefore still measure a fully covered window.

While the window is fully covered I also read the root window and count the pixels that have the cover's colour. All of them must have it. This proves that the cover really lies over everything, so the hidden frames are counted for the right reason, and that nothing of the show gets through. The colour 0x336699 gets a name, since it is now used both for the window's background and for the count.

Reading, comparing and reporting now happen in four situations, so they belong in one helper, `CheckPicture`, which the whole-screen loop uses as well. Its message keeps the same shape: a look after 8 frames still reads "after 8 frames, 0 of ... pixels off (worst channel by ...)". The total is computed from the width less `left`, times the height, which for a whole window equals the pixel count printed today. The helper calls `XSync` first, so the separate `XSync` calls before these looks are no longer needed.

What has to hold is this: the window matches the picture before it is covered, its open half matches while it is half covered, only the cover is on the screen while it is fully covered, and the window matches again after five uncovered frames. The last comparison is made right after `RunFrames` returns, as in the whole-screen mode, so the picture in memory is the one just presented. The condition on `sent` and `pixels` stays beside it, because it reports separately that the window was sent whole. The exit status still comes from `failures`, so any of the new checks makes the mode fail.

@@ -5,8 +5,10 @@
 //       show's picture exactly at 1:1; scaled, what a fresh bilinear
 //       scaling of it gives (exactly on the processor, within one step of
 //       the weights on the GPU); black around it
-//   present-check covered cpu|gpu      a window that another window covers
-//       presents nothing while covered, and all of it once uncovered
+//   present-check covered cpu|gpu      a window that another window covers:
+//       half covered it goes on presenting, and its open half is right;
+//       wholly covered it presents nothing, and only the cover is on the
+//       screen; once uncovered all of the picture is there again
 // Prints what it found; exit status 0 when it is right, 1 when not.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -81,8 +83,9 @@
 // tolerance. On the processor the tolerance is nil against the show's own
 // scaler; on the GPU a channel may be off the exact bilinear value by 1
 // plus 1/32 of the spread of the four source pixels it mixes (the GPU's
-// filter weights are coarse).
-int64_t CompareScreen(const Screen& s, const std::vector<uint32_t>& picture, bool gpu, int32_t& worst) {
+// filter weights are coarse). Only the columns from `left` on are compared.
+int64_t CompareScreen(const Screen& s, const std::vector<uint32_t>& picture, bool gpu, int32_t left,
+                      int32_t& worst) {
     const PictureRect fit = FitPicture(s.width, s.height);
     std::vector<uint32_t> want = picture;
     const bool scaled = fit.width != kScreenWidth || fit.height != kScreenHeight;
@@ -100,7 +103,7 @@
         int32_t sy = 0;
         double wy = 0;
         if (scaled) Sample(kScreenHeight, fit.height, std::clamp(y - fit.y, 0, fit.height - 1), sy, wy);
-        for (int32_t x = 0; x < s.width; ++x) {
+        for (int32_t x = left; x < s.width; ++x) {
             const uint32_t got = s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
             const bool inside = x >= fit.x && y >= fit.y && x < fit.x + fit.width && y < fit.y + fit.height;
             if (!inside) {
@@ -138,6 +141,37 @@
     return wrong;
 }
 
+// Reads a window back and checks it against the show's picture, from column
+// `left` of the window on.
+void CheckPicture(Display* d, Window w, const ScaledPlatform& platform, bool gpu, const std::string& what,
+                  int32_t left = 0) {
+    XSync(d, False);
+    const Screen s = ReadScreen(d, w);
+    int32_t worst = 0;
+    const int64_t wrong = CompareScreen(s, Picture(platform), gpu, left, worst);
+    Check(wrong == 0, what + ", " + std::to_string(wrong) + " of " +
+                          std::to_string(int64_t(s.width - left) * s.height) + " pixels off (worst channel by " +
+                          std::to_string(worst) + ")");
+}
+
+// The topmost viewable window of this size below `parent`, also inside the
+// frame a window manager may have put around it; None when there is none.
+Window FindWindow(Display* d, Window parent, int32_t width, int32_t height) {
+    Window root = None, above = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, parent, &root, &above, &children, &count)) return None;
+    Window found = None;
+    for (unsigned i = count; i > 0 && found == None; --i) {
+        const Window child = children[i - 1];
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, child, &a) || a.map_state != IsViewable) continue;
+        found = a.width == width && a.height == height ? child : FindWindow(d, child, width, height);
+    }
+    if (children) XFree(children);
+    return found;
+}
+
 int CheckWholeScreen(bool root, bool gpu) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
@@ -166,13 +200,8 @@
     // Three looks: the grand burst, its trails, and later.
     for (int64_t frames : {8, 30, 60}) {
         RunFrames(*show, loop, *platform, frames);
-        XSync(d, False);
-        const Screen s = ReadScreen(d, DefaultRootWindow(d));
-        int32_t worst = 0;
-        const int64_t wrong = CompareScreen(s, Picture(*platform), gpu, worst);
-        Check(wrong == 0, "after " + std::to_string(platform->counts.frames) + " frames, " + std::to_string(wrong) +
-                              " of " + std::to_string(s.pixels.size()) + " pixels off (worst channel by " +
-                              std::to_string(worst) + ")");
+        CheckPicture(d, DefaultRootWindow(d), *platform, gpu,
+                     "after " + std::to_string(platform->counts.frames) + " frames");
     }
     StopShow(*show);
     platform.reset();
@@ -198,13 +227,38 @@
     }
     MessageLoop loop = BeginMessageLoop(platform);
     RunFrames(*show, loop, platform, 10);
+    const Window shown = FindWindow(d, DefaultRootWindow(d), options.width, options.height);
+    if (shown == None) {
+        std::printf("FAIL: the show's window is not on the screen\n");
+        StopShow(*show);
+        return 1;
+    }
+    CheckPicture(d, shown, platform, gpu, "before it is covered");
     const int32_t w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+    // First from the screen's left edge to the middle of the show's window.
+    const int32_t half = options.width / 2;
+    int left = 0, top = 0;
+    Window child = None;
+    XTranslateCoordinates(d, shown, DefaultRootWindow(d), 0, 0, &left, &top, &child);
+    const uint32_t coverColor = 0x336699;
     XSetWindowAttributes a;
     a.override_redirect = True;
-    a.background_pixel = 0x336699;
-    const Window cover = XCreateWindow(d, DefaultRootWindow(d), 0, 0, unsigned(w), unsigned(h), 0, CopyFromParent,
-                                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    a.background_pixel = coverColor;
+    const Window cover = XCreateWindow(d, DefaultRootWindow(d), 0, 0, unsigned(left + half), unsigned(h), 0,
+                                       CopyFromParent, InputOutput, CopyFromParent,
+                                       CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(d, cover);
+    XSync(d, False);
+    RunFrames(*show, loop, platform, 5);
+    const PresentCounts open = platform.counts;
+    RunFrames(*show, loop, platform, 20);
+    const PresentCounts partly = platform.counts;
+    Check(partly.hidden == open.hidden && partly.sent > open.sent,
+          std::to_string(partly.frames - open.frames) + " frames while half covered, " +
+              std::to_string(partly.sent - open.sent) + " of them sent");
+    CheckPicture(d, shown, platform, gpu, "the half left open", half);
+    // Then the whole screen.
+    XResizeWindow(d, cover, unsigned(w), unsigned(h));
     XSync(d, False);
     RunFrames(*show, loop, platform, 5);  // the show hears of it
     const PresentCounts before = platform.counts;
@@ -214,12 +268,15 @@
           std::to_string(covered.frames - before.frames) + " frames while covered, " +
               std::to_string(covered.sent - before.sent) + " of them sent");
     Check(covered.hidden - before.hidden == covered.frames - before.frames, "every covered frame counted hidden");
+    const Screen screen = ReadScreen(d, DefaultRootWindow(d));
+    const auto coverPixels = std::count(screen.pixels.begin(), screen.pixels.end(), coverColor);
+    Check(size_t(coverPixels) == screen.pixels.size(), "nothing but the cover on the screen");
     XUnmapWindow(d, cover);
     XSync(d, False);
     RunFrames(*show, loop, platform, 5);
-    XSync(d, False);
     Check(platform.counts.sent > covered.sent && platform.counts.pixels - covered.pixels >= 640 * 480,
           "drawn whole again once uncovered");
+    CheckPicture(d, shown, platform, gpu, "once uncovered");
     XDestroyWindow(d, cover);
     StopShow(*show);
     XCloseDisplay(d);
